Raycast, RaycastAll and SphereCast each repeat the same opening steps by hand: normalize the direction, reject unusable input, sync the engine, limit the length and work out the end point. Raycast, Linecast and SphereCast also each repeat the step that turns a hit's fraction into a distance. The order of these steps matters, yet only Raycast explains it, so a later fix could easily reach one query and miss another. Please give the shared steps a single home, with their explanations. Results must not change for any input, including unusable input.

Three public queries take an origin, a direction and a maximum distance: Raycast, RaycastAll and SphereCast. Each of them normalizes the direction into `unit`, asks `Usable` whether the input makes sense, calls `SyncIfStale`, gets a length from `Reach`, and passes `origin + unit * length` to the engine as the far end. These five steps are the same in all three bodies. The only differences are what is returned for bad input and which engine call follows.

The cost of the repetition lies in the order of the steps. The sync has to come before `Reach`, because `Reach` reads the engine's bounds, and it has to come after the input check, so that a bad call does no work. Raycast has a comment about the first half of that rule; RaycastAll and SphereCast follow the rule without stating it. Someone who changes the order of these steps, or adds a step to them, has to find three places and keep them in step.

The other end of the queries has a smaller repetition. Raycast, Linecast and SphereCast all finish by returning `std::nullopt` when there is no hit and otherwise calling `MakeHit` with `hit->fraction * length`. The reason why that product is a distance is again written down only in Raycast, although Linecast and SphereCast depend on it just as much.

I put the opening steps into one function, `LayOutPath`, in the anonymous namespace next to `Reach`. It returns an optional `CastPath` holding the two ends of the segment and its length. The length has to travel with the ends because the caller needs it later to scale the fraction. Recomputing it from the ends with `glm::length` would bring in rounding, and the reported distances could then differ slightly from today's.

`Usable` loses its separate existence in this arrangement. Its only purpose was to be shared by the three queries, and with one caller left it is clearer to have the condition inside `LayOutPath`, beside the normalization it depends on. I keep the expression as it stands, a conjunction of `IsFinite(origin)`, `SqrMagnitude(unit) > 0.0f` and `maxDistance > 0.0f`, and negate the whole result. Rewriting it as `maxDistance <= 0.0f` would be wrong, since a NaN distance fails both comparisons and would slip through.

For the closing step I add `HitAlong`, which takes the optional `QueryHit` and the length and gives the optional `RaycastHit`. RaycastAll does not use it: its loop has a list of definite hits, so wrapping each one in an optional only to unwrap it again would make that code harder to read. It keeps its direct call to `MakeHit` and takes the length from the path.

One alternative is a single template that runs the whole query and takes the engine call as a lambda. It would remove a few more lines, but RaycastAll returns a vector and sorts before it converts, so the template would need a second hook or would leave that query out. Two small functions, one before the cast and one after it, leave the cast itself in plain sight in each query. Private methods on `PhysicsWorld` would also work, but they would have to be declared in its header, and nothing outside these queries needs them.

Linecast deserves a separate look. It receives both ends from the caller, so there is no direction to normalize and no distance to limit, and it rejects a zero or NaN length with its own negated comparison. Forcing it through `LayOutPath` would change its end point from the exact `to` to a recomputed one. It therefore shares only the conversion, and its check and sync stay where they are.

Take a Raycast from (0, 0, 0) with direction (0, 0, 2) and a maximum distance of 20, and suppose `Reach` leaves the length at 20. At present `unit` is (0, 0, 1), the far end is (0, 0, 20), and a hit at fraction 0.25 is reported at distance 5. With `LayOutPath` the path holds from (0, 0, 0), to (0, 0, 20) and length 20, and `HitAlong` multiplies 0.25 by 20 to give the same 5. A SphereCast with radius 1 and the same other arguments uses the same segment, and a contact at fraction 0.25 again gives 5, which is the travel of the sphere's centre. That last point is particular to sweeps, so its comment stays in SphereCast.

Now take the same origin and direction with a NaN distance. Today `Usable` returns false, so Raycast and SphereCast return `std::nullopt` and RaycastAll returns its empty vector, all before the sync. In the new form `usable` is false for the same reason, `LayOutPath` returns an empty optional before it touches the engine, and each query maps that to the same result as before. An infinite distance, which is the default for these queries, still passes the check and is cut down by `Reach`.

SphereCast has one more branch to preserve: a radius that is not greater than zero falls back to Raycast. That test stays ahead of the path, so the fallback still prepares its segment once, inside Raycast. The filter is also still built after the sync in every query touched here, as an argument of the engine call. It lives as a temporary until that call returns, and since the hit is stored by value, handing it to `HitAlong` in the next statement is safe.

Tests should pin down that the queries agree with each other. One sphere collider, with a ray aimed at it through an unnormalized direction, should give the same distance from Raycast and from the first entry of RaycastAll, and Linecast over the same segment should match within a small tolerance. A zero direction, a NaN distance and a non-finite origin should give no hit from Raycast and SphereCast and an empty list from RaycastAll. A collider added just before a query should be found by that query, which guards the position of the sync. All of these should hold before the refactoring as well as after it.

@@ -837,12 +837,37 @@
     return std::min(maxDistance, std::isfinite(across) ? across : 1e6f);
 }
 
-// `unit` is the ray's direction as Normalize gives it.
-bool Usable(glm::vec3 origin, glm::vec3 unit, float maxDistance)
-{
+// The segment that a query given by an origin, a direction and a distance runs along.
+struct CastPath {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    float length = 0.0f;   // between the two ends; turns a hit's fraction into a distance
+};
+
+// The steps such a query takes before its cast: checks the input, syncs the engine and cuts the
+// ray to the world's reach. Unusable input gives nothing and leaves the engine untouched.
+std::optional<CastPath> LayOutPath(physics_detail::Engine& engine, glm::vec3 origin, glm::vec3 direction,
+                                   float maxDistance)
+{
+    const glm::vec3 unit = Normalize(direction);
     // A direction normalized to zero and a NaN distance both fail these comparisons. An infinite
     // distance passes, and Reach cuts it down.
-    return IsFinite(origin) && SqrMagnitude(unit) > 0.0f && maxDistance > 0.0f;
+    const bool usable = IsFinite(origin) && SqrMagnitude(unit) > 0.0f && maxDistance > 0.0f;
+    if (!usable) return std::nullopt;
+    // Must precede Reach and the cast, as both read the engine's colliders and bounds.
+    engine.SyncIfStale();
+    const float length = Reach(engine, origin, maxDistance);
+    return CastPath{origin, origin + unit * length, length};
+}
+
+// The caller's view of the nearest hit, if any, on a segment of the given length.
+std::optional<RaycastHit> HitAlong(const physics_detail::Engine& engine,
+                                   const std::optional<physics_detail::QueryHit>& hit, float length)
+{
+    if (!hit) return std::nullopt;
+    // Fractions run over the whole segment, so the fraction times the length is a distance: 0.25
+    // of a 20-unit segment is 5.
+    return engine.MakeHit(*hit, hit->fraction * length);
 }
 
 } // namespace
@@ -850,16 +875,10 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask, QueryTriggers triggers, const Rigidbody* ignore)
 {
-    const glm::vec3 unit = Normalize(direction);
-    if (!Usable(origin, unit, maxDistance)) return std::nullopt;
-    // Must precede Reach and the cast, as both read the engine's colliders and bounds.
-    engine->SyncIfStale();
-    const float length = Reach(*engine, origin, maxDistance);
-    const auto hit = engine->RayClosest(origin, origin + unit * length, engine->MakeFilter(layerMask, triggers, ignore));
-    if (!hit) return std::nullopt;
-    // The direction has unit length, so the fraction times the length is a distance: 0.25 of a
-    // 20-unit ray is 5.
-    return engine->MakeHit(*hit, hit->fraction * length);
+    const auto path = LayOutPath(*engine, origin, direction, maxDistance);
+    if (!path) return std::nullopt;
+    const auto hit = engine->RayClosest(path->from, path->to, engine->MakeFilter(layerMask, triggers, ignore));
+    return HitAlong(*engine, hit, path->length);
 }
 
 // Returns at most one hit per collider, nearest first; unusable input gives an empty list.
@@ -868,12 +887,10 @@
                                                  const Rigidbody* ignore)
 {
     std::vector<RaycastHit> out;
-    const glm::vec3 unit = Normalize(direction);
-    if (!Usable(origin, unit, maxDistance)) return out;
-    engine->SyncIfStale();
-    const float length = Reach(*engine, origin, maxDistance);
+    const auto path = LayOutPath(*engine, origin, direction, maxDistance);
+    if (!path) return out;
     std::vector<physics_detail::QueryHit> hits;
-    engine->RayAll(origin, origin + unit * length, engine->MakeFilter(layerMask, triggers, ignore), hits);
+    engine->RayAll(path->from, path->to, engine->MakeFilter(layerMask, triggers, ignore), hits);
     // Ties go as they do for the nearest hit, so that the order the trees hand hits out in never shows.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
@@ -889,7 +906,7 @@
         // also folds several triangles of one mesh: A at 0.2, B at 0.3 and A at 0.5 come out as A,
         // B.
         if (std::any_of(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(i), seen)) continue;
-        out.push_back(engine->MakeHit(hits[i], hits[i].fraction * length));
+        out.push_back(engine->MakeHit(hits[i], hits[i].fraction * path->length));
     }
     return out;
 }
@@ -904,8 +921,7 @@
     // The two ends fix the segment, so Reach is not needed and fractions refer to the full
     // distance between them.
     const auto hit = engine->RayClosest(from, to, engine->MakeFilter(layerMask, triggers, ignore));
-    if (!hit) return std::nullopt;
-    return engine->MakeHit(*hit, hit->fraction * length);
+    return HitAlong(*engine, hit, length);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
@@ -914,16 +930,13 @@
 {
     // A radius that is zero, negative or NaN turns the cast into a plain ray.
     if (!(radius > 0.0f)) return Raycast(origin, direction, maxDistance, layerMask, triggers, ignore);
-    const glm::vec3 unit = Normalize(direction);
-    if (!Usable(origin, unit, maxDistance)) return std::nullopt;
-    engine->SyncIfStale();
-    const float length = Reach(*engine, origin, maxDistance);
+    const auto path = LayOutPath(*engine, origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     const auto hit =
-        engine->SphereSweep(origin, origin + unit * length, radius, engine->MakeFilter(layerMask, triggers, ignore));
-    if (!hit) return std::nullopt;
+        engine->SphereSweep(path->from, path->to, radius, engine->MakeFilter(layerMask, triggers, ignore));
     // The distance is how far the sphere's centre travelled before contact, not how far the
     // contact point lies from the origin.
-    return engine->MakeHit(*hit, hit->fraction * length);
+    return HitAlong(*engine, hit, path->length);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
